The area selection and text cursors are thin black lines on a transparent picture, so they disappear over black or very dark board content. Give both a light edge so they can be seen on dark and light content alike. Their shape and click point must stay the same.

Cursors 307 and 308 consist of strokes alone. The cross and the I-beam are drawn with `outline`, a black pen 1.5 wide, and the selection box with a black dashed pen 1 wide. Everything around those strokes stays transparent, so over black content nothing contrasts with them. The board sets its cursor straight from `CursorForStyle`, passing only a style and no background colour, so the picture itself has to work on any background.

I will draw each of these shapes twice, first with a white pen 3.5 wide and then with its present black pen. That leaves a white margin of 1 pixel on each side of the 1.5 wide strokes. Switching the lines to white would only move the problem to light content, and choosing a colour from the background would need information that the function does not receive. Within the cross and within the I-beam, all white strokes have to come before the black ones, otherwise a later white stroke would cover a black one where they meet. The box gets a solid white line under its dashes, so the gaps become white as well.

Take the stem of the I-beam, with the hot spot at (16, 16). The black stroke spans x 15.25 to 16.75, so the pixel at (14, 16) is fully transparent today. The white stroke spans x 14.25 to 17.75, so that pixel becomes white at roughly three quarters opacity, while the black centre stays where it is. For 307, with the hot spot at (10, 6), the box's right side is at x 30 and its white edge reaches 31.75, which still fits the 32 pixel picture. The white edges of the cross and the box do not overlap either. The cross already starts at y 0, so the white beyond its top tip is cut off, but its sides keep their edge, and I prefer that to moving the shape.

The coordinates of the black strokes and the hot spots do not change. A test should take the pixmap of each of the two cursors, check for light pixels beside the strokes and dark ones on them, and confirm that the hot spots are still (10, 6) and (16, 16).

@@ -86,6 +86,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF hot = CursorHotSpot(id);
     QPen outline(Qt::black, 1.5);
+    // Drawn under the cursors made of bare lines, so that they also show on dark content.
+    QPen halo(Qt::white, 3.5);
     p.setPen(outline);
     switch (id) {
     case 305: // point eraser: a small block
@@ -96,15 +98,23 @@
         p.drawRect(QRectF(hot.x(), hot.y() - (id == 305 ? 10 : 14), id == 305 ? 14 : 18, id == 305 ? 10 : 14));
         break;
     case 307: // area selection: a cross with a dashed box
-        p.drawLine(hot - QPointF(6, 0), hot + QPointF(6, 0));
-        p.drawLine(hot - QPointF(0, 6), hot + QPointF(0, 6));
+        for (const QPen& pen : {halo, outline}) {
+            p.setPen(pen);
+            p.drawLine(hot - QPointF(6, 0), hot + QPointF(6, 0));
+            p.drawLine(hot - QPointF(0, 6), hot + QPointF(0, 6));
+        }
+        p.setPen(halo);
+        p.drawRect(QRectF(hot + QPointF(4, 4), QSizeF(16, 16)));
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.drawRect(QRectF(hot + QPointF(4, 4), QSizeF(16, 16)));
         break;
     case 308: // text: an I-beam
-        p.drawLine(hot - QPointF(0, 10), hot + QPointF(0, 10));
-        p.drawLine(hot - QPointF(4, 10), hot + QPointF(4, -10));
-        p.drawLine(hot + QPointF(-4, 10), hot + QPointF(4, 10));
+        for (const QPen& pen : {halo, outline}) {
+            p.setPen(pen);
+            p.drawLine(hot - QPointF(0, 10), hot + QPointF(0, 10));
+            p.drawLine(hot - QPointF(4, 10), hot + QPointF(4, -10));
+            p.drawLine(hot + QPointF(-4, 10), hot + QPointF(4, 10));
+        }
         break;
     default: { // pens: a slanted body with its tip on the hot spot
         const QColor body = id == 303 ? QColor(255, 230, 0) : id == 304 ? QColor(80, 80, 80) : QColor(250, 250, 250);
